The coarse-scale indices of each assessed image are spread over two separate lists, `consistency` and `blurred`. These lists match the image index only because pairs of iterators are advanced in step, and the constructor, `Append`, `AddCoarseRow` and `Find` each repeat that pairing by hand. One missed or misplaced step would credit the fused image with numbers of the bilinear one, and nothing would fail. Please keep what belongs to one assessed image together and reach it by its image index. Results, their order and the cases without a result must stay the same.

The coarse indices hold three kinds of sums. `scale` covers the multispectral image and pan and exists once. `consistency` and `blurred` hold one entry per assessed image, and both judge the same thing: the degraded image against the multispectral samples. They are nevertheless two independent lists, and what ties an entry of one to an entry of the other is only its position. That position is also the index into `assessedNames`, so a slip in the pairing puts a number under the wrong name.

Because a `std::list` has no index access, every user has to walk it. `Append` builds a structured binding from a `std::pair` of iterators, and does so twice, once per list. Each loop tests only its own iterator and trusts the other list to be equally long. `AddCoarseRow` starts two iterators before its loop and increments them inside the calls. `Find` does the same again, while also indexing `fineScale` with `image`. The same relation is therefore written in three different styles.

`Find` is the most fragile of these. It advances `consistency` near the top of the loop body and `blurred` near the bottom, and between the two stands the check that returns an empty result when a count is 0. Today that is correct, because the function leaves altogether. If someone later turned that return into a `continue`, so as to skip just one image, `blurred` would lag behind by one entry and the next image would get the Q2n of the skipped one.

Following the present lines with two images makes this concrete. At `image` 0, `consistency++` yields the fused entry and `blurred++` yields the fused entry further down. At `image` 1 both yield the bilinear entry. With a `continue` after a zero count at `image` 0, the pass for `image` 1 would read the bilinear `consistency` but the fused `blurred`, and `hqnr` would mix two images without any error. Reaching both through `agreements[image]` makes that mix impossible, wherever the loop body leaves off.

I therefore want one object per assessed image that owns both indices. I call it `Agreement` and nest it in `CoarseIndices`, since it has no meaning outside it. It takes the columns and the band count, builds the `Comparison` and the `HypercomplexIndex` with `quality::blockSide` as now, and offers `AddRow` and `Append`, which pass the work on to both members. `scale` stays beside the agreements, because it has one entry for the whole pair and not one per image.

The choice of container needs some care. `HypercomplexIndex` deletes its copy constructor, and `Comparison` contains a `UniversalIndex` that does the same, so neither can be copied or moved. This is probably why lists were chosen in the first place. A `std::vector` is ruled out, as its `emplace_back` requires elements that can be moved. A `std::deque` constructs elements in place at its end without moving the existing ones, and it has `operator[]`, which is exactly what is missing here.

I considered a `std::array` of agreements as well, since the number of images is a constant. Without a default constructor, though, its initializer would have to spell out one element per image, and that would fix the number two in another place besides `assessedNames`. Pointers in a vector would also work, but they add an indirection and an ownership question for no gain. The deque keeps the constructor's loop over `assessedImages` as it is.

A smaller step would be to keep both lists and merge the two loops of `Append` into one. That would shorten the code but leave the actual weakness, because `AddCoarseRow` and `Find` would still step iterators by hand. Turning both lists into deques would permit indexing but still leave two containers to construct, append and feed separately. Grouping by image removes the pairing itself, so I prefer it.

Feeding a row becomes simpler. `Agreement::AddRow` receives the degraded numbers, the multispectral samples and the mask, and it gives the same pointers to both members. Since the mask is passed once, the two indices of an image cannot be fed with different masks by accident. The agreement has to remember its band count, because `quality::Channels` carries a count next to the pointer. I store it as a member instead of passing it with every row.

The pointer arithmetic stays in `AddCoarseRow`, where `at` and `bands` are known. For a first pixel `at` of 200 and 4 bands, the present loop hands the address 800 numbers into `readers.numbers[image].numbers` to both indices, and the samples 800 entries into the truth. The new loop computes the same address and the same `truth` pointer, and the mask still begins at 200. No index therefore sees a different sample than before.

The numbers must stay bit for bit the same, since they are floating-point sums whose order matters. Within each index the order does not change: rows arrive one after another, and parts are appended in the same sequence. What changes is only the interleaving in `Append`, which so far treats all `consistency` entries first and all `blurred` entries after them, and will now finish one image before the next. These are separate objects with sums of their own, so this interleaving has no effect on any result.

In `Find` I take a reference to the agreement at the start of the loop body and use it for both reads. The order of evaluation stays: first the consistency, then the check of the two counts, and only then the Q2n index, which is subtracted from 1.0. An image with a consistency count of 0 still makes the whole result empty, even when an earlier image has already been stored. I leave that rule alone, as this task is about structure and not about which scenes get numbers.

The remaining adjustments are small. The comment at `assessedNames` mentions the index lists, which will no longer exist, so it has to name `agreements` instead. The deque needs its own include; a header pulls it in already, but the file should not rely on that. I leave the include of `list` in place, because other members probably still use it. Nothing in the public header has to change, as it only declares `CoarseIndices` and leaves its content open.

Tests that compare the returned indices with known values should pass untouched, and they are the main safeguard here. A useful one has a fused image that clearly differs from bilinear upsampling, so that swapped entries would show in both `consistency` and `spectralDistortionOfBlur`. It should also have more multispectral rows than one part holds, so that `Append` joins the sums of several parts. The gain shows later: a further index per image will need a member, its construction and two calls, all within `Agreement`, plus the line in `Find` that reports it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <list>
 #include <numeric>
 #include <span>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The order of these names is the image index used throughout: rows, seen, numbers and the index
-// lists put the fused image at 0 and bilinear upsampling at 1.
+// The order of these names is the image index used throughout: rows, seen, numbers and
+// agreements put the fused image at 0 and bilinear upsampling at 1.
 constexpr const char* assessedNames[] = {"fused", "bilinear"};
 constexpr std::size_t assessedImages = std::size(assessedNames);
 /// The indices of this many rows of pan are found separately and then added up, so that sums do not depend on
@@ -60,29 +61,44 @@
 
 /// The indices found at the multispectral pixels.
 struct PairComparison::CoarseIndices {
-    // The scale indices compare one image, the multispectral one, with pan; consistency and
-    // blurred get one entry per assessed image, in the order of assessedNames.
+    /// How one assessed image, degraded to the multispectral grid, agrees with the multispectral image.
+    struct Agreement {
+        Agreement(std::size_t columns, std::size_t bandCount)
+            : bands(bandCount), consistency(columns, bandCount),
+              blurred(columns, bandCount, quality::blockSide) {}
+        /// Adds a row to both indices, which thus always cover the same pixels. `seen` is the degraded
+        /// image and `truth` the multispectral one.
+        void AddRow(const double* seen, const unsigned short* truth, const unsigned char* valid) {
+            consistency.AddRow(seen, truth, valid);
+            blurred.AddRow(std::array<quality::Channels, 2>{{{seen, bands}, {truth, bands}}}, valid);
+        }
+        /// Adds the sums of the same image in the next part.
+        void Append(Agreement& below) {
+            consistency.Append(below.consistency);
+            blurred.Append(below.blurred);
+        }
+
+        std::size_t bands;
+        quality::Comparison consistency;
+        quality::HypercomplexIndex blurred;
+    };
+
+    // The scale indices compare one image, the multispectral one, with pan; agreements get one
+    // entry per assessed image, in the order of assessedNames.
     CoarseIndices(std::size_t columns, std::size_t bands, std::size_t side) : scale(columns, bands, 1, side) {
-        for (std::size_t image = 0; image < assessedImages; ++image) {
-            consistency.emplace_back(columns, bands);
-            blurred.emplace_back(columns, bands, quality::blockSide);
-        }
-    }
-    // Adds the sums of the next part, entry by entry; `below` was built with the same sizes, so
-    // the paired iterators end together.
+        for (std::size_t image = 0; image < assessedImages; ++image)
+            agreements.emplace_back(columns, bands);
+    }
+    // Adds the sums of the next part, image by image; `below` was built with the same sizes.
     void Append(CoarseIndices& below) {
         scale.Append(below.scale);
-        for (auto [own, other] = std::pair(consistency.begin(), below.consistency.begin());
-             own != consistency.end(); ++own, ++other)
-            own->Append(*other);
-        for (auto [own, other] = std::pair(blurred.begin(), below.blurred.begin()); own != blurred.end();
-             ++own, ++other)
-            own->Append(*other);
+        for (std::size_t image = 0; image < assessedImages; ++image)
+            agreements[image].Append(below.agreements[image]);
     }
 
     quality::ScaleIndices scale;
-    std::list<quality::Comparison> consistency;    ///< one per image
-    std::list<quality::HypercomplexIndex> blurred; ///< likewise
+    // A deque, since an agreement can be neither copied nor moved but is reached by its index.
+    std::deque<Agreement> agreements; ///< one per image
 };
 
 /// The indices found at the pixels of pan.
@@ -249,14 +265,8 @@
     CoarseIndices& found = part.coarse;
     const unsigned short* truth = readers.truth.samples.data() + at * bands;
     const unsigned char* valid = readers.truth.valid.data() + at;
-    // These iterators advance with `image`, matching the order of assessedNames.
-    auto consistency = found.consistency.begin();
-    auto blurred = found.blurred.begin();
-    for (std::size_t image = 0; image < assessedImages; ++image) {
-        const double* seen = readers.numbers[image].numbers.data() + at * bands;
-        consistency++->AddRow(seen, truth, valid);
-        blurred++->AddRow(std::array<quality::Channels, 2>{{{seen, bands}, {truth, bands}}}, valid);
-    }
+    for (std::size_t image = 0; image < assessedImages; ++image)
+        found.agreements[image].AddRow(readers.numbers[image].numbers.data() + at * bands, truth, valid);
     const double* pan = readers.pansNumbers.numbers.data() + at;
     // The coarse scale compares the multispectral bands with the single degraded pan band.
     found.scale.AddRow(std::array<quality::Channels, 2>{{{truth, bands}, {pan, 1}}},
@@ -303,12 +313,11 @@
     // all->coarse.
     FineIndices& atFine = all->fine.front();
     const auto fineScale = atFine.scale.Find(), coarseScale = all->coarse.scale.Find();
-    auto consistency = all->coarse.consistency.begin();
-    auto blurred = all->coarse.blurred.begin();
     for (std::size_t image = 0; image < assessedImages; ++image) {
+        CoarseIndices::Agreement& agreement = all->coarse.agreements[image];
         PairIndices indices;
         indices.name = assessedNames[image];
-        indices.consistency = consistency++->Find(view.ratio);
+        indices.consistency = agreement.consistency.Find(view.ratio);
         indices.pixels = atFine.pixels;
         // Either count at 0 makes the result empty, even when an earlier image was already added.
         if (indices.consistency.pixels == 0 || indices.pixels == 0) return {};
@@ -318,7 +327,7 @@
         indices.spatialDistortion = quality::Distortion(fineScale[image].withPan, coarseScale[0].withPan);
         // For example, D_lambda 0.1 and D_S 0.2 give a QNR of 0.9 x 0.8 = 0.72.
         indices.qnr = (1.0 - indices.spectralDistortion) * (1.0 - indices.spatialDistortion);
-        indices.spectralDistortionOfBlur = 1.0 - blurred++->Find();
+        indices.spectralDistortionOfBlur = 1.0 - agreement.blurred.Find();
         indices.hqnr = (1.0 - indices.spectralDistortionOfBlur) * (1.0 - indices.spatialDistortion);
         found.push_back(std::move(indices));
     }
